The drawing tests check little of what `putimage` does to the screen around and under an image. An exclusive-or put is only tried over the image's own pixels, and a put partly off the screen is judged by a single pixel. Please cover exclusive-or over a painted background, and pixels carried past the right or bottom edge, since such errors would corrupt pictures unnoticed.

The present checks on `putimage` leave two gaps. The `XOR_PUT` call at (0, 0) lays the image over the same pixels it was saved from, so the expected result is 0. A version that merely wrote 0 there would pass as well. The put at (635, 349) carries the comment that the visible part lands and nothing else breaks, but the only check after it is that `getpixel(635, 349)` is 1. The second half of that comment is therefore untested.

For exclusive-or I want a source and a background that differ. Each drawing test starts on a painted background in which the colour at (x, y) is `(x / 3 + y * 5) & 15`, so a 13 by 6 block saved from the top left corner already holds several colours. Put at (101, 50), its column 4 of row 0 has colour 1 and lands on (105, 50), which has colour 13. The result must be 12, whereas a copy would give 1 and an inclusive or would give 13. Comparing the whole screen with `before` combined with the source also shows whether the three padding bits per plane row leak into the columns to the right. A second put must then bring back `before`, which is the property that makes exclusive-or useful for temporary images.

The same loop runs at (632, 347), where eight of the 13 columns and three of the six rows are on the screen. The expected value is computed only for screen positions, so the cut-off part needs no special case: any pixel that wraps to the next row shows up as a mismatch. The block is saved before either put, and neither position overlaps the top left corner, so `before` can serve as the record of the source pixels too.

In the bit-plane test I keep the `getpixel` check and compare the full screen as well. At (635, 349) only one image row is visible, and its columns 0 to 4 hold colour 1 followed by four zeros, so exactly one pixel changes. That position is weak against wrapping, though, because a pixel carried over from row 349 would fall on row 350, which does not exist. Putting the image at (635, 200) closes this: the colour 12 in column 9 would wrap to (4, 201), where the expected screen holds 0. The correct outcome there is colour 1 at (635, 200) and colour 2 at (636, 201), with the other pixels unchanged.

I leave the remaining put operations out. Their names suggest their meaning, but the checks here only establish copying and exclusive-or, and I would have to confirm the others first. The later exclusive-or at (0, 0) is unaffected, since neither edge put touches the top left corner. The implementation probably clips and combines pixel by pixel, so I expect the new checks to hold without any change to the library.

@@ -160,6 +160,29 @@
     }
 }
 
+TEST_F(DrawingTest, ExclusiveOrImagePutTwiceRestoresTheBackground) {
+  // Thirteen columns leave three padding bits at the end of each plane's row.
+  const int width = 13, height = 6;
+  std::vector<uint8_t> image(imagesize(0, 0, width - 1, height - 1));
+  getimage(0, 0, width - 1, height - 1, image.data());
+  const auto before = screen();
+  // At the second position only eight columns and three rows of the image lie on the screen.
+  for (auto [left, top] : {std::pair{101, 50}, {632, 347}}) {
+    putimage(left, top, image.data(), XOR_PUT);
+    const auto once = screen();
+    for (int y = 0; y < 350; ++y)
+      for (int x = 0; x < 640; ++x) {
+        const int column = x - left, row = y - top;
+        const bool inside = column >= 0 && column < width && row >= 0 && row < height;
+        // The image was saved from the top left corner, so its pixels are found there in before.
+        const unsigned source = inside ? before[row * 640 + column] : 0u;
+        ASSERT_EQ(once[y * 640 + x], before[y * 640 + x] ^ source) << x << "," << y;
+      }
+    putimage(left, top, image.data(), XOR_PUT);
+    EXPECT_EQ(screen(), before);
+  }
+}
+
 TEST_F(DrawingTest, ImageRowsHoldFourPlanesOfBits) {
   cleardevice();
   putpixel(0, 0, 1);
@@ -178,8 +201,17 @@
     EXPECT_EQ(image[12 + i], row1[i]) << i;
   }
   // Put partly off the screen: the visible part lands, nothing else breaks.
+  auto expected = screen();
+  expected[349 * 640 + 635] = 1;
   putimage(635, 349, image.data(), COPY_PUT);
   EXPECT_EQ(getpixel(635, 349), 1u);
+  EXPECT_EQ(screen(), expected);
+  // Here both rows lie on the screen. The pixel of colour 12 in column 9 is past the right edge and
+  // must be dropped, not carried over to (4, 201).
+  expected[200 * 640 + 635] = 1;
+  expected[201 * 640 + 636] = 2;
+  putimage(635, 200, image.data(), COPY_PUT);
+  EXPECT_EQ(screen(), expected);
   // The same pixels are still on the screen, so exclusive-or with the image brings them to 0.
   putimage(0, 0, image.data(), XOR_PUT);
   EXPECT_EQ(getpixel(0, 0), 0u);
